Module code that opens a config text through Redizad.ConfigReader can only ask for keys it already knows, as text or as integers. It cannot tell an absent key from an empty one without a logged error, cannot list what the text holds, and needs a second converter call for fractions and booleans. Please give the reader Count, Has(key), MissingKeys(keys), Keys([prefix]) and Values([prefix]), the lists in key order, plus GetSingle, GetDouble and GetBoolean, which give nil for an absent key or unsuitable text. The existing members must keep their results, because module code already relies on them.

The module's view of a config text is the binding table for ConfigReaderHandle. At present it has Read, the Filename property, three getters, SetValue and Save. Each getter takes one key and forwards to the ConfigReader behind the handle. That suits code that knows its keys in advance, and nothing in the table helps code that does not.

The first gap is presence. ConfigReader logs an error for a missing key and then answers with an empty string or 0. Module code that wants to treat a key as optional therefore has to accept an error in the log. Even then, it cannot separate a missing key from one whose stored value is empty or 0.

The second gap is enumeration. The native class has a public Values() that returns the whole map of pairs, but the table does not pass any of it on. A module that stores a group of related entries under a common prefix has to know all of their names, or probe for them one by one and log an error at each miss.

The third gap is types. GetInt32 and GetUInt32 are the only numeric reads. A fraction has to go through GetString and then through Redizad.CultureConverter, and a boolean takes the same detour. This works, but each module author has to know that the second step exists and that Lua's own conversion follows different rules from the converter's.

I can solve all of this in the binding, because Values() is a const accessor that already exists. Extending ConfigReader itself would be the other way, but the shell has no evident need for these questions, and the file's job is to shape the boot types for the module. Keeping the helpers next to the handle also leaves the native reader's behaviour exactly as it is.

For presence I want two forms. Has answers for one key. MissingKeys takes an array of names and returns those without a pair, in the order in which they were asked. With it, a module can check a text once at start and report everything that is absent, instead of discovering the gaps one read at a time. Both look directly in the map, so neither goes through the lookup that logs.

For enumeration, Keys and Values share one walk over the pairs, VisitPairs. The map is sorted, so all keys with a given prefix are adjacent, and lower_bound finds the first of them. The walk stops at the first key that does not start with the prefix. Since both functions use the same walk, item i of Values belongs to item i of Keys for the same prefix, provided no SetValue happens between the two calls.

The prefix is a std::optional<std::string>, because the binding layer already turns an absent or nil argument into an empty optional. An empty prefix matches every key, so the call without an argument needs no separate branch. The order is the map's string order, which means that "item10" comes before "item2". A module that numbers its entries has to pad the numbers or sort the result itself.

Take a text with the pairs host.a=x, host.b=y, hosting=z and volume=0.8. Today the table has no call that returns these four names. With the new members, Count is 4 and Keys() returns host.a, host.b, hosting, volume. Keys("host.") starts at host.a and stops at hosting, because that key lacks the dot, so it returns two names, and Values("host.") returns x and y. MissingKeys({"volume", "speed"}) returns only speed.

With the same text, GetInt32("volume") raises an error today, because 0.8 is present but is not an integer. The way to the fraction is GetString followed by the converter. The new GetSingle("volume") gives the float nearest to 0.8 in one call, and GetDouble gives the double. GetSingle("speed") gives nil and logs nothing, whereas GetString("speed") still logs and returns an empty string.

The typed reads go through one template, ParsedValue, which takes the CultureConverter function as a pointer and deduces the result type from it. Using the Try functions gives the same parsing rules as Redizad.CultureConverter, which also answers nil for text that is not a number. I do not use the throwing ToSingle and ToDouble, since an unsuitable value would then end the module's method when the module could simply choose its own default.

That leaves a difference between the old and the new getters: a missing key reads as 0 through GetInt32 but as nil through GetSingle. I accept this and explain it in the comment. Changing GetInt32 and GetUInt32 to nil would break any module arithmetic that relies on the 0, and the module is shipped separately from the shell. Code that needs to know can ask Has first.

Two details matter to module authors. GetBoolean can return false as well as nil, so a default written with Lua's "or" would replace a stored false; the result has to be compared with nil. The lists are copies, so a loop over Keys may call SetValue without disturbing its own iteration. A pair set in memory is also seen by Has and Keys at once, because they read the same map that SetValue presumably changes.

Tests should pin down the prefix boundary with a neighbour such as hosting, and the equal order of Keys and Values. They should cover a prefix that matches nothing, which gives an empty array, and a call without an argument. For the typed reads they should check a good value, a malformed one and a missing key, with false distinguished from nil. One more check should confirm that GetString and GetInt32 still answer a missing key with an empty string and 0.

@@ -2,14 +2,20 @@
 //   Redizad.Utils               device identifier, version numbers, random ids and draws, object paths,
 //                               streaming-assets addresses, file size and digest, the two engine switches
 //   Redizad.CultureConverter    locale-independent number parsing (nil for text that is not a number)
-//   Redizad.ConfigReader        Read(name) -> reader: GetString, GetInt32, GetUInt32, SetValue, Save
+//   Redizad.ConfigReader        Read(name) -> reader: Filename, GetString, GetInt32, GetUInt32, SetValue, Save;
+//                               GetSingle, GetDouble, GetBoolean (nil for a missing key or unsuitable text);
+//                               Count, Has(key), MissingKeys(keys), Keys([prefix]), Values([prefix])
 //   LocalConfig                 StudentID, Password, Token (read and write), HttpHostSceneABs, HttpHost(i)
 //   LocalResServerConfig        Load() -> record: URL, lastSelHotfixVer, Name, User, LocalResFullURL, ToString
 // Module code is not trusted with the file system: file sizes and digests are given only for files of
 // the persistent data and streaming-assets folders, and draws and ids are bounded in size.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "shell/boot/ConfigReader.h"
@@ -40,6 +46,46 @@
 struct ConfigReaderHandle {
     std::shared_ptr<ConfigReader> reader;
 };
+
+// Calls visit(key, value) for each pair of the reader whose key starts with `prefix`, in key order.
+// Every key starts with the empty prefix, so that one visits all pairs.
+template <class Visit>
+void VisitPairs(const ConfigReaderHandle& h, const std::string& prefix, Visit visit) {
+    const auto& values = h.reader->Values();
+    // The map is sorted, so the matching keys are adjacent, beginning at the first key that is not
+    // less than the prefix. With the prefix "host.", the walk takes host.a and host.b and ends at
+    // hosting.
+    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it) {
+        visit(it->first, it->second);
+    }
+}
+
+// The keys that start with `prefix`. The module gets a copy, so it may call SetValue while it goes
+// through the list.
+std::vector<std::string> KeysOf(const ConfigReaderHandle& h, const std::string& prefix) {
+    std::vector<std::string> keys;
+    VisitPairs(h, prefix, [&keys](const std::string& key, const std::string&) { keys.push_back(key); });
+    return keys;
+}
+
+// The values of those keys. The walk is the same, so item i here belongs to item i of KeysOf as
+// long as no SetValue comes between the two calls.
+std::vector<std::string> ValuesOf(const ConfigReaderHandle& h, const std::string& prefix) {
+    std::vector<std::string> texts;
+    VisitPairs(h, prefix, [&texts](const std::string&, const std::string& value) { texts.push_back(value); });
+    return texts;
+}
+
+// Those of `keys` that the reader has no pair for, in the order asked. A module can check a text
+// once with it instead of finding the gaps read by read.
+std::vector<std::string> MissingKeysOf(const ConfigReaderHandle& h, const std::vector<std::string>& keys) {
+    const auto& values = h.reader->Values();
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        if (!values.contains(key)) missing.push_back(key);
+    }
+    return missing;
+}
 
 // Shared for the same reason as the reader; the record lives as long as some handle to it does.
 struct LocalResServerConfigHandle {
@@ -122,16 +168,51 @@
     return CheckBinding(utils, "Redizad.Utils") && CheckBinding(culture, "Redizad.CultureConverter");
 }
 
+// The value of `key` as `parse` (one of CultureConverter's Try functions) reads it. Nothing, which
+// the module sees as nil, when the key is missing or its text is refused. The map is searched
+// directly because the reader's own getters log an error for a missing key.
+template <class T>
+std::optional<T> ParsedValue(const ConfigReaderHandle& h, const std::string& key,
+                             std::optional<T> (*parse)(std::string_view)) {
+    const auto& values = h.reader->Values();
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return parse(it->second);
+}
+
 bool BindConfigTexts(interp::Domain& d) {
     using R = ConfigReaderHandle;
     // Read makes the handle that the methods work on. SetValue and Save are separate steps, so a
     // module can change several keys and then save once.
+    // GetString, GetInt32 and GetUInt32 answer a missing key with an empty text or 0, which module
+    // code relies on. GetSingle, GetDouble and GetBoolean give nil instead, like
+    // Redizad.CultureConverter; GetBoolean's result has to be compared with nil, since false is a
+    // value too. Has tells a missing key from an empty value without an error in the log.
     auto reader = d.BindType<R>("Redizad.ConfigReader")
                       .Function("Read", [](std::string filename) { return R{ConfigReader::Read(filename)}; })
                       .Property("Filename", [](const R& h) { return h.reader->Filename(); })
                       .Method("GetString", [](R& h, std::string key) { return h.reader->GetString(key); })
                       .Method("GetInt32", [](R& h, std::string key) { return h.reader->GetInt32(key); })
                       .Method("GetUInt32", [](R& h, std::string key) { return h.reader->GetUInt32(key); })
+                      .Method("GetSingle",
+                              [](R& h, std::string key) { return ParsedValue(h, key, &CultureConverter::TryToSingle); })
+                      .Method("GetDouble",
+                              [](R& h, std::string key) { return ParsedValue(h, key, &CultureConverter::TryToDouble); })
+                      .Method("GetBoolean",
+                              [](R& h, std::string key) { return ParsedValue(h, key, &CultureConverter::TryToBoolean); })
+                      .Property("Count", [](const R& h) { return static_cast<int>(h.reader->Values().size()); })
+                      .Method("Has", [](R& h, std::string key) { return h.reader->Values().contains(key); })
+                      .Method("MissingKeys",
+                              [](R& h, std::vector<std::string> keys) { return MissingKeysOf(h, keys); })
+                      // Without a prefix (or with nil) both lists cover all pairs.
+                      .Method("Keys",
+                              [](R& h, std::optional<std::string> prefix) {
+                                  return KeysOf(h, prefix.value_or(std::string()));
+                              })
+                      .Method("Values",
+                              [](R& h, std::optional<std::string> prefix) {
+                                  return ValuesOf(h, prefix.value_or(std::string()));
+                              })
                       .Method("SetValue", [](R& h, std::string key, std::string value) { h.reader->SetValue(key, value); })
                       .Method("Save", [](R& h) { return h.reader->Save(); });
     // These properties call LocalConfig directly and keep no copy, so module and shell see the
